The version tests check the ordering only on hand-picked pairs, each run in both directions. An ordering that is right on those pairs can still contradict itself once a third text is involved, and no text is compared with itself. Please cover consistency over a longer ascending series that includes different spellings of the same version, with each text checked against every other and against itself. Also pin that spellings which rank as equal still parse to the numbers as written. Ordering failures should show clearly where each text begins and ends, since some texts are empty.

The comparison test takes a pair of texts from each row, calls `compare_versions` in both directions, and expects the reversed result the second time. That catches an ordering that is not symmetric, as the comment at the top of the file says. It says nothing about how the result for one pair relates to the result for another. The anti-rollback test and the self-update check both use this ordering, so it has to behave as one consistent order and not as a collection of correct pairs.

A concrete mistake shows the gap. Suppose a comparison treats "1" and "1.0.0" as equal and puts "1.0-beta" below "1.0.0", but puts "1.0-beta" above "1" because it counts the written numbers whenever pre-release text is present. Each of those three answers can be perfectly symmetric, so running a pair both ways does not expose the fault. The present loop notices it only if somebody has written exactly the wrong pair as a row. A check over all pairs of a series does not depend on that luck.

I therefore want an ascending ladder in which each rung holds texts that must be equal, and each rung is smaller than the next. The expected result for any two texts is then simply the comparison of their rung indices, `i <=> j`, which already has the type `std::strong_ordering`. If all pairs agree with the indices, the results are transitive over these texts, for equality as well as for less and greater. I considered adding more rows to the existing table, but fifteen rungs with several spellings each would need hundreds of rows, and a reader could not see the series in them. Sorting a shuffled list is another option, but it only reports that the final order is wrong, and not which pair disagrees.

The rungs follow from the documented rules. A missing number counts as zero, so "1-beta", "1.0-beta" and "v1.0.0.beta" share a rung. A release ranks above a pre-release with the same numbers, so "1" stands above all the beta rungs that share its numbers. Pre-release text is compared byte by byte, so "1.0-beta.10" comes before "1.0-beta.2", which looks odd and deserves a short comment. The text "1.0.12x" has the numbers 1 and 0 and the pre-release text "12x", which puts it below "1-beta" because the digit sorts before the letter.

The bottom of the ladder needs the most care. The empty text has no numbers and an empty pre-release text. "0-" has the number 0 followed by an empty piece, so its pre-release text is also empty, and the two must compare as equal. Both are below "beta", since an empty text is a prefix of any other, and "beta" in turn is below the plain release "0". This is where an implementation that confuses an empty pre-release text with an absent one would go wrong, so it is worth having these rungs next to each other.

Equal rank must not be mistaken for equal parse results. `ParsedVersion` keeps its numbers in a vector, and "1-beta" should give the single number 1 while "1.0-beta" gives 1 and 0, both with the text "beta". The existing row for "4.5.6" cannot show this, because it has no trailing zero. I add these two texts to the parse table, together with "0.0.", which should give two zeros and an empty text. They make it explicit that the zero filling belongs to the ordering and that the parser does not drop or add numbers.

The same assertion is now needed in two tests, so a small helper is justified. At present a failure prints the two texts bare: for "" against "0" the message is " vs 0", which reads as if something were missing. With the helper it becomes "'' vs '0'", and leading or trailing white space becomes visible as well. The helper still passes both sides through `order_name`, because `EXPECT_EQ` compares those results as pointers. One cost is that a failure points at the line in the helper, but the quoted texts still identify the pair.

The table loop keeps both of its directions and also compares `row.a` and `row.b` each with itself, expecting equal. This is cheap and covers whatever unusual texts the rows contain, without copying them into the ladder. In the ladder, the self-comparison comes for free, because the loops also visit the case where both indices and both texts are the same.

The comment at the top says that both tests walk a table of rows, which stops being accurate with a third test, so it has to describe the self-comparison and the ladder. The file also needs `<cstddef>` for `std::size_t` and `<vector>` for the rungs. I expect the new checks to pass with the program as it stands, since each follows from the documented parsing and ordering rules.

@@ -1,11 +1,15 @@
 /*
  * Pins down how version texts are split into numbers and pre-release text, and how two of them are
- * ordered. Both tests walk a table of rows. The comparison test runs each pair in both directions,
- * so an ordering that is not symmetric fails too.
+ * ordered. Each test walks a table. The comparison test runs each pair in both directions and each
+ * text against itself, so an ordering that is not symmetric fails too. The ladder test runs every
+ * pair of its texts, so an ordering that contradicts itself across three texts fails as well.
  */
 #include "records/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -14,6 +18,11 @@
 // than from a literal spelled out in a test.
 const char* order_name(std::strong_ordering o) {
   return o == std::strong_ordering::less ? "less" : o == std::strong_ordering::greater ? "greater" : "equal";
+}
+
+// The message quotes both texts, because a text may be empty or have white space at its ends.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  EXPECT_EQ(order_name(compare_versions(a, b)), order_name(expected)) << "'" << a << "' vs '" << b << "'";
 }
 
 TEST(VersionTest, ComparesAsTheOneOrdering) {
@@ -46,9 +55,11 @@
       {"1.0-\xC3\xA9", "1.0-z", std::strong_ordering::greater},  // bytes compared unsigned
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(order_name(compare_versions(row.a, row.b)), order_name(row.expected)) << row.a << " vs " << row.b;
+    expect_order(row.a, row.b, row.expected);
     // 0 <=> expected turns less into greater and back, and leaves equal as it is.
-    EXPECT_EQ(order_name(compare_versions(row.b, row.a)), order_name(0 <=> row.expected)) << row.b << " vs " << row.a;
+    expect_order(row.b, row.a, 0 <=> row.expected);
+    expect_order(row.a, row.a, std::strong_ordering::equal);
+    expect_order(row.b, row.b, std::strong_ordering::equal);
   }
 }
 
@@ -68,6 +79,10 @@
       {"1.2.", {{1, 2}, ""}},
       {"v1. beta .2", {{1}, " beta .2"}},
       {"4.5.6", {{4, 5, 6}, std::nullopt}},
+      // The ordering counts a missing number as zero, but parsing keeps the numbers as written.
+      {"1-beta", {{1}, "beta"}},
+      {"1.0-beta", {{1, 0}, "beta"}},
+      {"0.0.", {{0, 0}, ""}},
   };
   for (const Row& row : rows) {
     const ParsedVersion parsed = parse_version(row.text);
@@ -77,5 +92,35 @@
   }
 }
 
+TEST(VersionTest, OrdersEveryPairOfALadder) {
+  // The texts on one rung are equal, and each rung is smaller than the next.
+  const std::vector<std::vector<const char*>> ladder = {
+      {"", "v", "0-", "0.0."},  // empty pre-release text, not a release
+      {"beta", "0-beta", "v0.0.beta"},
+      {"0", "v0", "0.0"},
+      {"1.0.12x", "1-12x"},
+      {"1-beta", "1.0-beta", "v1.0.0.beta"},
+      {"1-beta-1", "1.0.0-beta.1"},
+      {"1.0-beta.10", "1-beta-10"},
+      {"1.0-beta.2", "1-beta-2"},  // compared as text, so above beta.10
+      {"1", "v1.0", "1.0.0"},
+      {"1.0.9", "1.0.9.0"},
+      {"1.0.12-beta", "1.0.12.0-beta"},
+      {"1.0.12", "v1.0.12.0"},
+      {"2-rc", "2.0-rc"},
+      {"2", "2.0.0"},
+      {"10", "v10.0"},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      for (const char* a : ladder[i]) {
+        for (const char* b : ladder[j]) {
+          expect_order(a, b, i <=> j);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
